The preview promises a 5-pixel border around the page, but a page whose shape is close to the panel's does not get it. Such a page can sit flush against the right or bottom edge of the panel, or run past it. An 800x598 page in a 400x300 panel ends one pixel below the panel.

The whole page should lie inside the border on all four sides, with its proportions kept to within rounding. Affected pages may move or shrink slightly, with their scales, printable area and font resolution following. Pages that already respect the border must keep their exact placement.

PlacePreview takes a page in target pixels and a panel size, and it returns the paint box, the scales, the printable area and a font resolution. Today it compares pageRatio with panelRatio, makes the page 10 pixels shorter than the panel in one direction, and derives the other side from the page's proportions. The derived side is then positioned at half the free space plus 5. Two separate mistakes in that sequence break the 5-pixel border.

The first mistake is the ratio that decides the direction. The page has to fit into the panel minus 10 pixels each way, but panelRatio is computed from the full panel, cw over ch. For a 400x300 panel that gives 1.333, while the usable area is 390x290, whose ratio is 1.345. A page whose ratio falls between these two numbers is fitted to the width although the height is what limits it, so its height comes out larger than 290.

The second mistake is the position. The expression (ch - h) / 2 + 5 starts from the centred position and then adds the border again, so the page sits 5 pixels below the centre. That is harmless while there is plenty of free space. Once fewer than about 20 pixels are free in that direction, the added 5 pixels eat into the border on the far side. The same happens horizontally with left.

An 800x598 page in a 400x300 panel shows both mistakes. Its ratio is 1.338, which is above 1.333, so w is 390 and h is 598 * 390 / 800 = 291.5, which rounds to 292. Then top is (300 - 292) / 2 + 5 = 9, and the page ends at 301. That is one pixel outside a panel that is 300 high, where it should end at 295 at the latest.

Correcting the ratio alone is not enough. With a 1000x1000 page in a 500x500 panel, both ratios are 1, so the present code takes the else branch and gets a 490x490 page, which is the right size. However, left becomes (500 - 490) / 2 + 5 = 10, and the page's right edge lands on 500, the panel's own edge. The size and the position therefore each need a correction.

I compute the usable area first, as a QSize named room, and let every later decision use it. FitPage decides the direction by comparing the page with room, and because the side it fills equals room in that direction, the other side cannot exceed room either. The real value is at most the whole number that room holds, so rounding it to the nearest integer cannot push it over.

For the comparison I multiply crosswise in int64_t instead of dividing. Both factors are ints, so the product fits, and the result is exact when the page and room have the same proportions. In that case either branch would give the same size anyway, so the choice at equality does not matter. I keep the strict greater-than, which sends the equal case to the height branch as today.

For the position I keep the present formula and cap it. PreviewStart takes the smaller of half the free space plus 5 and the last position that still leaves 5 pixels behind the page. Since the page is never longer than room, that last position is at least 5, so the near side keeps its border too. On the filled side the formula gives 10 and the cap gives 5, which matches the fixed 5 that the branches assign now. One rule can thus serve both directions.

With these rules the 800x598 page has a room of 390x290. The product 800 * 290 is 232000 and 598 * 390 is 233220, so the page fills the height. It becomes 388x290, since 800 * 290 / 598 is 387.96. Its top is 5, and its left is the smaller of 11 and 7, so 7. It ends at 395 horizontally and 295 vertically, exactly on the border.

Dropping the extra 5 and truly centring the page would be tidier, but it would move nearly every preview. The existing comment works through 3508x2479 in 400x300 and arrives at top = 17, so that offset is documented behaviour. With the cap, that page still gets 390x276 at left 5 and top 17, because the limit there is 300 - 5 - 276 = 19. Another shortcut, clamping h to the usable height after the fact, would squash the page, so I reject it as well.

The guard for a missing panel or page keeps its meaning. A panel side of 10 or less leaves a room side of 0 or less, and QSize::isEmpty is true when either side is not positive. The check for a very thin page uses isEmpty in the same way on the fitted size. A page that now changes direction does not become invalid through this, because its derived side is still at least one pixel.

The remaining members follow the fitted size. ScaleX and ScaleY divide it by the page size, and the printable area and FontDpi are computed from those scales, so they shrink together with the page. For the 800x598 page, ScaleX goes from 0.4875 to 0.485. A page that only changes position keeps its scales, because its fitted size is the same as before.

The layout model passes its panel to ComputePageGeometry, which the file's introduction describes as chaining the two steps, so it receives the corrected box without any change on its side. No signature or structure member changes. I also adjust that introduction, so that it says the page is fitted inside the border and stays clear of it. The border width gets a name, because both the room and the position depend on it.

A test should pin the 800x598 page in 400x300 to a paint box of 388x290 at (7, 5), and the square page in a square panel to 490x490 at (5, 5). A portrait panel deserves its own case, since the wrong direction then appears in the height branch: 598x800 in 300x400 should give 290x388 at (5, 7). The 3508x2479 example should stay at (5, 17) to guard the unchanged placements, and a panel 10 pixels wide should remain invalid.

@@ -2,9 +2,10 @@
  * Computes the page of each output target in its own pixels and where that page appears in the
  * preview panel. TargetPage builds the page from the PDF size table and resolution, from the image
  * settings, or from a printer page read by ReadPrinterPage, and lifts sizes below 1 to 1.
- * PlacePreview fits the page into the panel with a 5-pixel border and scales the printable area
- * and the font resolution to it. ComputePageGeometry chains the two. The remaining helpers turn
- * margin percents and label point sizes into pixels and set the resolution an image reports.
+ * PlacePreview fits the page into the room that a 5-pixel border leaves inside the panel, keeps
+ * it clear of that border on every side, and scales the printable area and the font resolution
+ * to it. ComputePageGeometry chains the two. The remaining helpers turn margin percents and label
+ * point sizes into pixels and set the resolution an image reports.
  */
 #include "engine/geometry.h"
 
@@ -55,6 +56,10 @@
 
 namespace {
 
+// The strip, in panel pixels, that stays free between the page and each side of the preview
+// panel.
+constexpr int PreviewBorder = 5;
+
 int AtLeastOne(int value) {
     return std::max(1, value);
 }
@@ -65,6 +70,41 @@
     // 842 points at 300 dpi give 252600 / 72 = 3508.3, so 3508 pixels; the 595-point side gives
     // 2479.
     return RoundHalfEven(static_cast<double>(static_cast<int64_t>(points) * dpi) / 72.0);
+}
+
+// What the borders leave of the panel for the page. A side of 0 or less means that the panel is
+// too small to show anything.
+QSize PreviewRoom(QSize panel) {
+    return QSize(panel.width() - 2 * PreviewBorder, panel.height() - 2 * PreviewBorder);
+}
+
+// Whether the page is relatively wider than the room, so that the width limits its size. The
+// 64-bit products compare the two ratios exactly, without a division.
+bool FillsWidth(const TTargetPage& page, QSize room) {
+    return static_cast<int64_t>(page.PageWidth) * room.height() >
+           static_cast<int64_t>(page.PageHeight) * room.width();
+}
+
+// The largest size with the page's proportions that the room holds: one side fills the room, the
+// other is rounded and never exceeds it. The page is compared with the room and not with the
+// whole panel, whose ratio differs. For example, panel 400x300 leaves room 390x290; page 800x598
+// would be 292 high at the full width, so it fills the height and becomes 388x290.
+QSize FitPage(const TTargetPage& page, QSize room) {
+    if (FillsWidth(page, room)) {
+        const double scale = static_cast<double>(room.width()) / page.PageWidth;
+        return QSize(room.width(), RoundHalfEven(page.PageHeight * scale));
+    }
+    const double scale = static_cast<double>(room.height()) / page.PageHeight;
+    return QSize(RoundHalfEven(page.PageWidth * scale), room.height());
+}
+
+// Where the fitted page starts along one side of the panel. It lies a border's width past the
+// centred position, but no further than leaves the border free behind it. A page side that fills
+// the room therefore starts right at the border.
+int PreviewStart(int panelSide, int pageSide) {
+    const int pastCentre = (panelSide - pageSide) / 2 + PreviewBorder;
+    const int last = panelSide - PreviewBorder - pageSide;
+    return std::min(pastCentre, last);
 }
 
 } // namespace
@@ -109,35 +149,20 @@
 
 TPreviewPlacement PlacePreview(const TTargetPage& page, QSize panel) {
     TPreviewPlacement place;
-    const int cw = panel.width();
-    const int ch = panel.height();
-    if (cw <= 10 || ch <= 10 || page.PageWidth <= 0 || page.PageHeight <= 0)
+    const QSize room = PreviewRoom(panel);
+    if (room.isEmpty() || page.PageWidth <= 0 || page.PageHeight <= 0)
         return place;
-    const double pageRatio = static_cast<double>(page.PageWidth) / page.PageHeight;
-    const double panelRatio = static_cast<double>(cw) / ch;
-    int w, h, left, top;
-    // A page relatively wider than the panel is fitted to the panel's width, otherwise to its
-    // height. For example, page 3508x2479 in panel 400x300: 1.415 > 1.333, so w = 390, h = 2479 *
-    // 390 / 3508 = 275.6, which rounds to 276, left = 5 and top = (300 - 276) / 2 + 5 = 17.
-    if (pageRatio > panelRatio) {
-        w = cw - 10;
-        h = RoundHalfEven(page.PageHeight * (static_cast<double>(w) / page.PageWidth));
-        left = 5;
-        top = (ch - h) / 2 + 5;
-    } else {
-        h = ch - 10;
-        w = RoundHalfEven(page.PageWidth * (static_cast<double>(h) / page.PageHeight));
-        top = 5;
-        left = (cw - w) / 2 + 5;
-    }
+    // For example, page 3508x2479 in panel 400x300 has room 390x290: 1.415 > 1.345, so it fills
+    // the width of 390, and its height is 2479 * 390 / 3508 = 275.6, which rounds to 276.
+    const QSize fitted = FitPage(page, room);
     // A very thin page can round to 0 pixels on its short side; it is then not placed at all.
-    if (w <= 0 || h <= 0)
+    if (fitted.isEmpty())
         return place;
     place.Valid = true;
     // The scales come from the rounded preview size, so X and Y may differ slightly even for
     // square pixels.
-    place.ScaleX = static_cast<double>(w) / page.PageWidth;
-    place.ScaleY = static_cast<double>(h) / page.PageHeight;
+    place.ScaleX = static_cast<double>(fitted.width()) / page.PageWidth;
+    place.ScaleY = static_cast<double>(fitted.height()) / page.PageHeight;
     place.PreviewPrintRect = QRect(RoundHalfEven(page.OffsetX * place.ScaleX),
                                    RoundHalfEven(page.OffsetY * place.ScaleY),
                                    RoundHalfEven(page.PrintWidth * place.ScaleX),
@@ -145,7 +170,11 @@
     // With the example above, 300 dpi * 390 / 3508 = 33.4, so the preview draws text at 33 dpi and
     // its labels shrink with the page.
     place.FontDpi = AtLeastOne(RoundHalfEven(page.DpiX * place.ScaleX));
-    place.PaintBox = QRect(left, top, w, h);
+    // The same example starts at 5 across, where it fills the room, and at (300 - 276) / 2 + 5 =
+    // 17 down, which leaves 7 pixels free below it.
+    const int left = PreviewStart(panel.width(), fitted.width());
+    const int top = PreviewStart(panel.height(), fitted.height());
+    place.PaintBox = QRect(left, top, fitted.width(), fitted.height());
     return place;
 }
 
